The UIF declaration tests cannot handle a comma inside a text value. The helper that picks out one field of an employee's line splits at every comma, even between double quotes, so a surname with a comma comes back in pieces and later fields move along. We want fields read as the file's quoting means them. We also want checks that a comma in a surname or in the contact person stays in its own field, and that the text writer keeps a comma by default but leaves it out, with a warning, when it is the file's separator.

The declaration is a comma-separated file whose text values stand between double quotes. Inside the quotes a comma is ordinary text. The tests read single fields back with `uiwkField`, which finds the employee's `UIWK` line and returns the field at a given 0-based index. It gets its fields from `line.split(QLatin1Char(','))`, which knows nothing about quotes. The comment above that line admits the consequence: a test employee with a comma in a text field would shift the later indexes.

That limit sits exactly where a test is useful. Surnames and contact names are free text typed by a user, and a comma is one character that could break the layout of this file if quoting went wrong. The double quote already has its own cases, both for the writer and for a full build. The comma has none among them, and with the present helper a full-build case for it would fail even though the declaration is right.

Take the surname `Een, Twee`, which is written at index 5 as `"Een, Twee"`. Today `uiwkField(1, 5)` gives `"Een` with an opening quote and no closing one, and index 6 gives ` Twee"` instead of the first names. Every later field is one place too far along. With a second comma in the first names, the account number moves from index 16 to index 18, so a check of index 16 would read the value that belongs at index 14.

I want a small function that splits one line the way the format is meant. It walks through the characters, flips a flag at each double quote, and starts a new field at a comma only while the flag is off. The quotes stay in the field, because the existing expectations compare with them, such as `"\"UIWK\""` for the record type and the quoted employee number. For the same surname, index 5 then gives `"Een, Twee"` whole, and index 16 gives `62012345678` even when both names hold a comma.

A line without a comma inside quotes must give what it gives today. The function begins with one empty field and adds another at each separating comma, so empty fields between two commas and at the end of a line survive, as they do with `split`. An index past the end still gives an empty text through `fields.value(index)`, and an employee who is not in the file still gives `<no line>`. The existing cases therefore keep their meaning.

An on/off flag is enough here, and a full CSV reader with doubled quotes would be too much. `TEKSSTRING` leaves a double quote out of the value and adds a warning, so a quote in a line can only open or close a field. If a stray quote ever did get into the file, the rest of that line would join into one field and the index checks would fail, which is a reasonable outcome for a test.

I considered leaving the helper alone and searching the raw line for `"Een, Twee"`. That would show that the text is present, but not that it fills one field or that the fields after it are still in place. The position is the part that matters to whoever reads the file, so the helper is the right thing to improve. The splitting also belongs in a free function beside `text()` and not inside `uiwkField`, because the heading line of the company needs it as well and has no employee number to search for.

At the level of the writer, two rows fit the table in `FieldWritersInBothLanguages`. With a maximum of 20, `Een, Twee` must come back whole between quotes and without a line. With a maximum of 4 it must come back as `"Een,"`, because the comma counts as a character of the value and a text is cut silently. Both hold in Afrikaans and in English, since neither row expects a line.

The writers also have `setSeparator`, for a file whose text values cannot hold the separating character. It is the counterpart of the default, so the two belong together: with a comma as separator, `Een, Twee` must become `"Een Twee"` with one warning and no rejection. A value without a comma must give no warning, and a semicolon as separator must leave the comma alone. I check the number of lines and not their wording, because the header promises a warning but does not give its text, and I do not want to pin down a guess.

For whole builds, two more employees' cases go into `EmployeeFieldsAndTheVerdict`. One checks the surname itself at index 5. The other puts a comma in both the surname and the first names and checks the account number at index 16, which shows that the fields behind the names have not moved. Neither expects a warning for the employee, and both expect the file to pass. This relies on the UIF build leaving the separator unset. That is the default, and it is probably so, because the values are quoted and the comment in `uiwkField` already assumes that a comma reaches the file.

The loop in that test puts the full record back before each case, and it expects the whole warnings list. So these cases also prove that a comma produces no extra line in `FOUTE.TXT`, without any new checks in the loop. The surname is restored in the same way as the other changed fields, so the order of the cases does not matter.

The heading line deserves its own short test, since its contact person comes from `Skepper.db` and not from an employee. With `Loonkantoor, Hoof` stored there, the heading must still have nine fields, with the contact person at index 5 and the month `202601` at index 8. I assert the size before using the indexes, so that a wrong split stops the test cleanly. The comment in `uiwkField` has to change too, because its warning about commas is no longer true.

@@ -52,6 +52,24 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The fields of one line of the declaration, the texts with their quotes. A comma between double
+// quotes belongs to the value. The writers leave a double quote out of a value, so each quote in
+// the line opens or closes a field.
+QStringList lineFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char(',') && !quoted)
+            fields << QString();
+        else
+            fields.last() += c;
+    }
+    return fields;
 }
 
 // The payroll of the declaration written by hand in tests/fixtures/returns/uif: the company
@@ -192,12 +210,12 @@
     // Field `index` (0-based) of the UIWK line of the employee.
     QString uiwkField(int number, int index) const
     {
-        // The line is split at every comma, also inside quotes, so a test employee with a comma in
-        // a text field would shift the later indexes. The employee number is compared with its
+        // A comma inside quotes does not end a field, so a test employee may have one in a text
+        // field without shifting the later indexes. The employee number is compared with its
         // quotes, as the file has it. An index past the end gives an empty text, the same as an
         // empty field, whereas a missing employee gives "<no line>".
         for (const QString &line : lines(kFileName)) {
-            const QStringList fields = line.split(QLatin1Char(','));
+            const QStringList fields = lineFields(line);
             if (fields.value(0) == QLatin1String("\"UIWK\"") &&
                 fields.value(4) == QStringLiteral("\"%1\"").arg(number))
                 return fields.value(index);
@@ -308,6 +326,10 @@
         {"character outside Windows-1252", Text, 20, "Van", "Łukasz", true, "\"Łukasz\"",
          "Van - 'n Karakter wat die lêer nie kan hou nie, is as \"?\" geskryf/Nel AM/7",
          "Van - A character the file cannot hold is written as \"?\"/Nel AM/7", DeclarationSeverity::Warning},
+        {"comma kept inside the quotes", Text, 20, "Van", "Een, Twee", true, "\"Een, Twee\"", "", "",
+         DeclarationSeverity::Warning},
+        {"comma counted in the length", Text, 4, "Van", "Een, Twee", true, "\"Een,\"", "", "",
+         DeclarationSeverity::Warning},
         {"number bare", Number, 8, "Taknommer", "250655", false, "250655", "", "",
          DeclarationSeverity::Warning},
         {"empty optional number", Number, 8, "Taknommer", "", false, "", "", "",
@@ -353,6 +375,30 @@
         }
 }
 
+TEST_F(UifDeclarationFile, SeparatorLeftOutOfATextValue)
+{
+    // A separator is set for a file whose text values cannot hold it. Just that character is left
+    // out, with a warning; without a separator set a comma stays, as the rows above have it.
+    const struct
+    {
+        char separator;
+        const char *value, *result;
+        int warnings;
+    } cases[] = {
+        {',', "Een, Twee", "\"Een Twee\"", 1},
+        {',', "Een Twee", "\"Een Twee\"", 0},
+        {';', "Een, Twee", "\"Een, Twee\"", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.separator) + " and " + c.value);
+        DeclarationFieldWriters w;
+        w.setSeparator(QLatin1Char(c.separator));
+        EXPECT_EQ(w.TEKSSTRING(20, 7, QStringLiteral("Van"), text(c.value), true), text(c.result));
+        EXPECT_EQ(w.lines().size(), c.warnings);
+        EXPECT_FALSE(w.rejected());
+    }
+}
+
 TEST_F(UifDeclarationFile, RejectionWordsInAnyLetterCase)
 {
     // An empty mandatory value rejects the file when its message holds a rejection word. Both
@@ -487,6 +533,19 @@
          false},
         {"no ID number", {{QStringLiteral("ID nommer"), QString()}}, 2, "0000000000000", "", false},
         {"a negative amount", {{QStringLiteral("BBB"), -12.5}}, 12, "-12.50", "", false},
+        {"a comma in the surname",
+         {{QStringLiteral("Handelsnaam"), QStringLiteral("Een, Twee")}},
+         5,
+         "\"Een, Twee\"",
+         "",
+         false},
+        {"the account number after commas in both names",
+         {{QStringLiteral("Handelsnaam"), QStringLiteral("Een, Twee")},
+          {QStringLiteral("Volle voorname"), QStringLiteral("Drie, Vier")}},
+         16,
+         "62012345678",
+         "",
+         false},
         {"a double quote in the names",
          {{QStringLiteral("Volle voorname"), text("Anél \"Sus\"")}},
          6,
@@ -561,6 +620,22 @@
     }
 }
 
+TEST_F(UifDeclarationFile, CommaInTheContactPerson)
+{
+    payroll();
+    setFirst(QStringLiteral("Skepper.db"),
+             {{QStringLiteral("Kontakpersoon"), QStringLiteral("Loonkantoor, Hoof")}});
+    auto dialog = declaration();
+    build(*dialog);
+    const QStringList heading = lineFields(lines(kFileName).value(0));
+    // An ASSERT, because the fields are used by index below.
+    ASSERT_EQ(heading.size(), 9);
+    EXPECT_EQ(heading[5], QStringLiteral("\"Loonkantoor, Hoof\""));
+    // The month is the last field and has not moved.
+    EXPECT_EQ(heading[8], QStringLiteral("202601"));
+    EXPECT_EQ(ui->lines().value(1), text(kSuccessAf));
+}
+
 TEST_F(UifDeclarationFile, WithoutAMonthNothingIsWritten)
 {
     payroll();
